The four beta properties the QML documents read, `_betaDesktopMode`, `_betaManualScaling`, `_betaRecording` and `_betaScaling`, have values fixed in the source. Trying the interface with one of them switched therefore needs a rebuild.

A tester should be able to choose them for one run through the environment variable `TESSARA_BETA`. It takes a comma-separated list of `desktopMode`, `manualScaling`, `recording`, `scaling` or `all`, where a leading `-` turns a feature off and later entries win. Case and surrounding spaces should not matter, and an unknown entry should give a warning. Without the variable, documents must get the values they get today.

The root context gets four beta names right after `TSAPP::setMoreContextProperties` returns. `_betaDesktopMode` and `_betaManualScaling` are published as null objects, and `_betaRecording` and `_betaScaling` are set to the integer 1. A document that tests one of them as a condition sees false for the first two and true for the last two. These are literals in the function body, so nothing outside the source can influence them.

The need follows directly from that. Someone who wants to see the interface in desktop mode, or with recording switched off, has to change a line, build, look, and change it back. The two sides of each flag presumably both exist in the documents, but a given build can only ever show one of them. A choice made when the program starts removes that cost without moving the defaults.

I consider where the choice should come from. `setContextProperties` receives the `QGuiApplication`, so command-line arguments are within reach. However, the application probably has its own view of its arguments, and I would have to check that a new option is not rejected or misread elsewhere. A saved setting would outlive the run and could leave a tester's machine in an odd state. An environment variable has neither problem: it belongs to one process, and nothing else has to know about it. I call it `TESSARA_BETA`, matching the prefix of the `TESSARA_BUILD_NUMBER` macro used just below.

The form of the published values has to stay exactly as it is. A disabled feature must remain a null object, because the name is then still defined and a document gets a false condition rather than a ReferenceError. An enabled feature must remain the integer 1, not `true`, since a document might compare it strictly with 1. So the new code keeps these two representations and only decides which of them each name receives.

I describe the features in a small table, `defaultBetaFeatures()`. Each row holds the property name, the word a tester writes, and whether the feature is on by default. The rows keep the present order, with false for the first two and true for the other two. One loop then publishes all four. The alternative is a separate lookup at each of the four calls, but the list of valid words would then live in several places, and the warning for an unknown word could drift away from it.

The tester's words drop the `_beta` prefix, because repeating it in a variable that already says beta is only noise. A plain word turns a feature on and a leading `-` turns it off. Both directions are needed, since two of the features are off by default and the other two are on. I also accept `all`, because the natural way to track down a problem is to switch everything off and bring features back singly.

Entries are applied from left to right, so a later one overrides an earlier one. That rule gives `all` its use: `-all,recording` leaves only recording on, whereas `recording,-all` leaves nothing on. It also means that a repeated word such as `scaling,-scaling` has a defined result, namely off, without any special case.

Take `TESSARA_BETA=desktopMode,-recording` as an example. Under the present lines the variable is ignored, so `_betaDesktopMode` is a null object and `_betaRecording` is 1. Under the new lines `switchBetaFeature` sets the first to on and the second to off. The loop then gives `_betaDesktopMode` the integer 1 and `_betaRecording` a null object. `_betaManualScaling` stays null and `_betaScaling` stays 1, because no entry names them.

With the variable unset, `qgetenv` returns an empty byte array, and splitting the resulting empty string yields one empty entry. `betaFeatures` skips empty entries, so the defaults come back untouched and every name gets the value it gets today. The same check makes a trailing comma or a doubled comma harmless. I skip the empties by hand rather than pass a split flag, because the enum that holds that flag moved between Qt versions.

Misspelling needs some care. The comment at the top of the file already notes that a wrong name shows up only when a document uses it, and a wrong word in this variable would be worse still, because the tester would simply see the default behaviour and draw a false conclusion. An entry that matches nothing therefore produces a `qWarning` with the entry itself and the list of accepted words. For `TESSARA_BETA=-recordng` the warning quotes `-recordng`, and `_betaRecording` remains 1. A lone `-` leaves an empty name, which matches no row, so it is reported as well.

I compare without regard to case and trim spaces around each entry, and also after the minus sign. A variable is typed by hand in a shell or a launch configuration, and `desktopmode` versus `desktopMode` is not a distinction worth a failed attempt. None of the four words differs from another only by case, so the relaxed comparison cannot make an entry ambiguous.

The position of the publishing code matters too. The beta names are set after `TSAPP::setMoreContextProperties`, so these lines replace any value that call might have given the same names. I leave the loop in the same position, so a tester's choice wins in the same way the literals do now. The variable is read at that moment and never again, so changing it later in the process has no effect on the running interface. The comment above `setContextProperties` should say so.

The helpers go into the unnamed namespace beside `registerUncreatable`, because nothing else needs them and the header can stay as it is. `betaFeatures` takes the text as an argument instead of reading the environment itself, which keeps the parsing apart from where the text comes from. The existing `publish` lambda still serves for the null objects, and the integer still goes through the `QVariant` overload. The includes gain `QByteArray`, `QList`, `QString` and `QStringList`, since the code now uses them directly.

A test has to go through `setContextProperties`, because the helpers have internal linkage. It can set the variable with `qputenv` before the call and then read the four names through the root context's `contextProperty`. The call also publishes many live objects, so whether this is cheap enough to run in a test process still has to be checked. As far as I know, the QML test support only registers the types and adds the image providers, so those tests do not meet this code at all.

The cases worth pinning down are few. The first is the unset variable, with null, null, 1 and 1 in the present order, since that protects every existing document. Next come one feature turned on, one turned off, and `-all,recording`, which covers both `all` and the order of entries. Last is an unknown word next to a valid one, where the valid word must still take effect and the warning must quote the unknown one.

@@ -5,6 +5,9 @@
  * values into the engine's root context, where documents find them by bare name, and ends by
  * adding the image provider. The names are strings, so a misspelt one shows only when a document
  * uses it, not when the program is built.
+ *
+ * The beta features among the plain values can be switched for one run, without a build, by the
+ * environment variable TESSARA_BETA (see betaVariable below).
  */
 #include "QmlRegistration.h"
 
@@ -90,13 +93,48 @@
 #include "WifiSettings.h"
 #include "ZavuduzezuStarter.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QString>
+#include <QStringList>
 #include <QSysInfo>
 #include <QtQml>
 
 namespace {
+
+// The environment variable that switches beta features for one run. It holds names separated by
+// commas: a plain name turns the feature on, one with a leading '-' turns it off. The entries
+// apply from left to right, so the last one that names a feature decides:
+//     TESSARA_BETA=desktopMode,-recording
+//     TESSARA_BETA=-all,scaling
+constexpr char betaVariable[] = "TESSARA_BETA";
+
+// The name that stands for every beta feature at once.
+constexpr char allBetaFeatures[] = "all";
+
+// A part of the interface that the documents show or leave out by a root-context property.
+struct BetaFeature {
+    // The bare name by which the documents find it.
+    const char* property;
+    // The name it has in the environment variable.
+    const char* name;
+    // Its state; in the list of defaults, the one it has when the variable does not name it.
+    bool on;
+};
+
+// The beta features as they are without the environment variable, in the order they are published.
+QList<BetaFeature> defaultBetaFeatures()
+{
+    return {
+        { "_betaDesktopMode", "desktopMode", false },
+        { "_betaManualScaling", "manualScaling", false },
+        { "_betaRecording", "recording", true },
+        { "_betaScaling", "scaling", true },
+    };
+}
 
 // A module of its own per class; a document that tries to create one is
 // refused with the class name.
@@ -107,6 +145,54 @@
     // "import Channel 1.0" to name Channel. The template cannot derive the string from T: a name
     // that differs from the class still compiles and appears in QML as given.
     qmlRegisterUncreatableType<T>(name, 1, 0, name, QString::fromLatin1(name));
+}
+
+// The names the environment variable may hold, as one text for the warning about any other.
+QString knownBetaNames()
+{
+    QStringList names;
+    const QList<BetaFeature> features = defaultBetaFeatures();
+    for (const BetaFeature& feature : features)
+        names.append(QString::fromLatin1(feature.name));
+    names.append(QString::fromLatin1(allBetaFeatures));
+    return names.join(QStringLiteral(", "));
+}
+
+// Applies one entry of the environment variable, already trimmed, to the features. False when it
+// names none of them; nothing is changed then.
+bool switchBetaFeature(QList<BetaFeature>& features, const QString& entry)
+{
+    const bool on = !entry.startsWith(QLatin1Char('-'));
+    const QString name = (on ? entry : entry.mid(1)).trimmed();
+    // The variable is typed by hand, so upper and lower case count as the same.
+    const bool all = name.compare(QLatin1String(allBetaFeatures), Qt::CaseInsensitive) == 0;
+    bool known = all;
+    for (BetaFeature& feature : features) {
+        if (all || name.compare(QLatin1String(feature.name), Qt::CaseInsensitive) == 0) {
+            feature.on = on;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// The beta features after the entries of switches, the environment variable's text. An empty text
+// leaves the defaults.
+QList<BetaFeature> betaFeatures(const QString& switches)
+{
+    QList<BetaFeature> features = defaultBetaFeatures();
+    const QStringList entries = switches.split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // A misspelt name would otherwise look like a feature that makes no difference.
+        if (!switchBetaFeature(features, entry)) {
+            qWarning("%s: no beta feature \"%s\" (known: %s)", betaVariable, qUtf8Printable(entry),
+                     qUtf8Printable(knownBetaNames()));
+        }
+    }
+    return features;
 }
 
 } // namespace
@@ -207,7 +293,8 @@
 
 // Has to run once per process: each call makes new clipboards and other plain objects, so a second
 // engine set up this way would not share their state with the first. It also belongs before
-// loading, because a document loaded earlier would have met undefined names.
+// loading, because a document loaded earlier would have met undefined names. The environment
+// variable of the beta features is read here and not again: setting it later changes nothing.
 void setContextProperties(QQmlApplicationEngine& engine, QGuiApplication& application)
 {
     QQmlContext* context = engine.rootContext();
@@ -260,13 +347,16 @@
     // replace names published above, while the lines below replace names it has set.
     TSAPP::setMoreContextProperties(engine, application);
 
-    // A null object still defines the name, so a document that tests it gets a false condition; an
-    // undefined name would raise a ReferenceError. The integer 1 given to the two names further
-    // down counts as true.
-    publish("_betaDesktopMode", nullptr);
-    publish("_betaManualScaling", nullptr);
-    context->setContextProperty(QStringLiteral("_betaRecording"), 1);
-    context->setContextProperty(QStringLiteral("_betaScaling"), 1);
+    // A feature that is off is a null object. That still defines the name, so a document that tests
+    // it gets a false condition; an undefined name would raise a ReferenceError. The integer 1 of a
+    // feature that is on counts as true.
+    const QList<BetaFeature> features = betaFeatures(QString::fromLocal8Bit(qgetenv(betaVariable)));
+    for (const BetaFeature& feature : features) {
+        if (feature.on)
+            context->setContextProperty(QString::fromLatin1(feature.property), 1);
+        else
+            publish(feature.property, nullptr);
+    }
     // QStringLiteral needs a string literal, so the build has to define this macro and the next
     // with the quotes included. The build number therefore reaches QML as text.
     context->setContextProperty(QStringLiteral("_buildNumber"), QStringLiteral(TESSARA_BUILD_NUMBER));
